An add-friend or verification dialog stays open even after its user has become a friend by another route, for example when the other person added us first. The user then looks at a dialog that offers to request a friendship which already exists, and can still send that request. When a relation event shows that the user is now a friend (he was put into a friend group, his addition succeeded, or he is a friend named in a user list update), such a dialog should close by itself. Refusal notices should stay, and a user filed only as a stranger or on the black list should keep his dialog.

The relation handlers already learn when a user becomes a friend. OnAddedToGroup receives the user and the group and puts him into the friend tree. OnAddUserSuccess receives the success record and asks the windows for the added notice. Neither of them looks at a request dialog that may still be open for the same user, so the tree and the notice say one thing while the dialog says another.

Those dialogs come from the add reply. As the comment above PopAddUserDlg says, result 1 opens the add dialog, result 2 the one asking for a verification text, and result 3 the refusal. The first two exist so that the user can send something further. Once the friendship exists there is nothing left to send, and a request sent from them is pointless at best. The refusal only informs, so it is harmless to leave on screen until the user has read it.

Take user 1001 with an open add dialog, and the event RELATIONEVT_ADDED_TO_GROUP with 1001 in WPARAM and 10 in LPARAM. Today OnAddedToGroup calls AddNewUser(10, 1001) if there is a tree, and that is all, so the dialog stays. With the new behaviour the same tree call is made first. Then, if the relation model holds 1001 as a friend, his add dialog is destroyed.

The group event on its own is not proof of a friendship, because the group can also be the one for strangers or the black list. GetFriend on CRelationManager settles this: it counts group 1 and the custom groups and leaves out strangers and the black list. If 1001 is only put among the strangers, GetFriend gives null, and a verification dialog that the user is still filling in stays. Comparing group numbers in the handler would repeat a rule that the model already owns.

For the success record I do not ask the model. The record is the server's own statement that the user was added, and making the result depend on whether the model has caught up would only add a way to miss the case. I close the dialog before the notice is requested, so that the disappearing dialog does not take the activation away from a notice that has just been shown.

The user list update is the third route. OnUserListUpdated hands the ids to QueueUserListUpdates, and a friend gained while the client was offline is probably first heard of this way, with no event about the addition itself. A profile in the list says nothing about friendship, so here too each id is checked against the model. With the ids 1001, 1002 and 1001 again, where only 1001 is a friend with an open add dialog, the first 1001 closes it, 1002 is passed over, and the second 1001 finds no entry any more. The batch given to the windows keeps its order and its duplicates, because the check runs after the hand-over and changes nothing in the vector.

To find the dialog I use CAddUserDlgManager::FindEntry, which gives the user's entry with its kind and its window. The manager keeps one dialog per user, so no search over several is needed. I act only on KIND_ADD and KIND_VERIFY and name both, so a kind introduced later is not closed by accident. Closing means DestroyWindow, which is also how the manager is described as disposing of a dialog that it replaces by another kind. Each dialog takes its own entry out of the manager as it goes, so the entry must not be read after that call. For that reason the window pointer is copied out of the entry first.

The natural home for this would be CRelationWindows, since the handlers leave windows other than the tree to it. It has no call that fits, though, and its ShowAddUserSuccess covers only one of the three routes. An object supplied from outside could also override that function and lose the closing without anyone noticing. Small file-local functions called from the handlers work the same with any windows object, and they need no new member in the interface. The cost is one more exception to the rule in the opening comment, so that comment has to mention it.

OnStrangerInfo and OnSeeInfo already ask whether a user is a friend, each with its own lookup of the relation manager. With the new checks the same question would be spelled out once more, so I put it into one function and let these two use it as well. Their results stay the same: without a model OnStrangerInfo still takes the user for a stranger, and OnSeeInfo still passes 0 unless bNoAddButton makes it 2.

I leave the arrival of an add reply alone. A reply for someone who is already a friend still opens its dialog, because the user may have just asked for it, and a request that silently shows nothing would be confusing. What I am after is a dialog that a later event has made obsolete.

Absent parts need little care. Without the dialog manager, or without an entry for the user, the closing function returns at once, and a missing friend tree does not prevent the closing. Everything involved runs on the UI thread, so no other thread can remove the entry between the lookup and the DestroyWindow call.

A test should open an add dialog and a verification dialog through the manager with a maker in place, make the user a friend in the model, send each of the three events and expect FindEntry to give null afterwards. The opposite cases matter as much: a refusal notice survives all three events, a dialog for a user put among the strangers survives the group event, and a dialog for another user is never touched. One more case should send a list with a repeated id and check that the windows still receive both occurrences.

@@ -2,9 +2,10 @@
  * Routes relation events to the friend tree and to the windows they concern. Parse looks the event
  * up in s_rows, whose entries unpack the two message parameters or a typed record and call a
  * handler. Handlers change the tree directly, if there is one, and leave other windows to the
- * CRelationWindows object behind m_pWindows, which can be replaced through the constructor. The
- * window side looks up its managers and dialogs on each call and does nothing when they are
- * absent.
+ * CRelationWindows object behind m_pWindows, which can be replaced through the constructor. One
+ * more thing they do themselves, whatever that object is: an add or verification dialog still open
+ * for a user who has become a friend is closed. The window side looks up its managers and dialogs
+ * on each call and does nothing when they are absent.
  */
 #include "IM/Main/AppCommandParser_Relation.h"
 
@@ -27,6 +28,40 @@
 #include <cstring>
 
 namespace {
+// Whether the relation model holds the user as a friend; strangers and the black list do not count.
+// With no relation model nobody is a friend.
+bool IsFriendInModel(uint32_t dwUserID)
+{
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    return pRelation && pRelation->GetFriend(dwUserID);
+}
+
+// Closes the user's open dialog if a friend request could still be sent from it: the add dialog or
+// the one asking for a verification text. A refusal only informs and stays.
+void CloseAddRequestDlg(uint32_t dwUserID)
+{
+    CAddUserDlgManager* pManager = CAddUserDlgManager::GetSingleton();
+    if (!pManager)
+        return;
+    const CAddUserDlgManager::stEntry* pEntry = pManager->FindEntry(dwUserID);
+    if (!pEntry)
+        return;
+    if (pEntry->nKind != CAddUserDlgManager::KIND_ADD && pEntry->nKind != CAddUserDlgManager::KIND_VERIFY)
+        return;
+    // The dialog removes its entry from the manager as it goes, so the entry is not used after
+    // this copy.
+    CWnd* pDialog = pEntry->pDialog;
+    if (pDialog)
+        pDialog->DestroyWindow();
+}
+
+// The same for events that name a user without saying that he is a friend: the model decides.
+void CloseAddRequestOfFriend(uint32_t dwUserID)
+{
+    if (IsFriendInModel(dwUserID))
+        CloseAddRequestDlg(dwUserID);
+}
+
 // The array size is deduced from the argument, so a name that fills its field without a terminator
 // is read up to the end and no further; a shorter one ends at its first zero byte.
 template <size_t N>
@@ -50,7 +85,8 @@
 }
 
 // Result 1 opens the add dialog, 2 the one asking for a verification text and 3 the refusal, which
-// has no use for a group. Other values open nothing.
+// has no use for a group. Other values open nothing. The dialogs of 1 and 2 are closed by the event
+// handlers when a later event shows that the user is a friend; see CloseAddRequestDlg.
 void CRelationWindows::PopAddUserDlg(int nResult, uint32_t dwUserID, const std::string& oemName, uint32_t dwHead, uint32_t dwGroupID)
 {
     CAddUserDlgManager* pManager = CAddUserDlgManager::GetSingleton();
@@ -169,14 +205,15 @@
 {
     if (CRichFriendTree* pTree = GetFriendTree())
         pTree->AddNewUser(static_cast<uint16_t>(lParam), static_cast<uint32_t>(wParam));
+    // The group can also be the strangers' or the black list, which leave a request open.
+    CloseAddRequestOfFriend(static_cast<uint32_t>(wParam));
 }
 
 void CAppCommandParser_Relation::OnStrangerInfo(WPARAM wParam)
 {
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
     // Only chats with strangers are refreshed here; a friend is skipped. With no relation model
     // the user is taken for a stranger.
-    if (!pRelation || !pRelation->GetFriend(static_cast<uint32_t>(wParam)))
+    if (!IsFriendInModel(static_cast<uint32_t>(wParam)))
         m_pWindows->RefreshStrangerChats(static_cast<uint32_t>(wParam));
 }
 
@@ -200,6 +237,9 @@
 
 void CAppCommandParser_Relation::OnAddUserSuccess(const stAddSucceededRelationUserCmd& cmd)
 {
+    // The record itself says that the user was added, so the model is not asked. The dialog goes
+    // first, so that closing it does not take the activation from the notice.
+    CloseAddRequestDlg(cmd.dwUserID);
     m_pWindows->ShowAddUserSuccess(cmd.dwUserID, cmd.dwHeadNumber, Field(cmd.szName));
 }
 
@@ -207,8 +247,7 @@
 {
     if (!WY_CHECK(pUser, "pUser"))
         return;
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
-    const bool bFriend = pRelation && pRelation->GetFriend(pUser->m_id);
+    const bool bFriend = IsFriendInModel(pUser->m_id);
     // The type is 2 when the add button is to be left out, else 1 for a friend and 0 for a
     // stranger. The flag wins over friendship: a friend with the flag set still gives 2.
     m_pWindows->ShowSeeInfo(pUser, bNoAddButton ? 2 : (bFriend ? 1 : 0));
@@ -322,4 +361,8 @@
     // The ids are handed over in one batch, in record order and with duplicates kept; an empty
     // list never gets here.
     m_pWindows->QueueUserListUpdates(ids);
-}
+    // The list can name a friend whose addition had no event of its own. A repeated id finds no
+    // dialog the second time.
+    for (uint32_t dwUserID : ids)
+        CloseAddRequestOfFriend(dwUserID);
+}
